Rework how the remote-access handlers produce their replies. Today the body check, the relay outcome helper and the handler branches each write into the `httplib::Response` themselves. A caller has to know from a comment that a 400 is already in the response and that it must return without answering again. One forgotten `return` would overwrite a refusal or let a refused request carry on. We want each request to get exactly one reply as a consequence of how the handlers are built, not of caller discipline. Routes, statuses, messages and JSON bodies must stay exactly as they are.

The handlers have no uniform idea of what an answer is. `devices_` returns a `HostReply`, which the handler passes to `reply`, but every refusal made in this file goes through `refuse`, which writes straight into the response and returns nothing. `objectBody` does both at once: it gives the parsed body to its caller, or it writes a 400 and gives nothing. Its own comment has to warn that the caller must then return and not answer again.

The replies are correct today, because every `refuse` that should end a handler is followed by a `return` or is the last thing on its branch. The weakness is that only discipline keeps it so. In `channelRequest`, three of the four access cases are a `refuse` and a `return` on separate lines. If the `return` after the 401 were lost, control would fall into the next case and the 403 would replace the 401. If the one after the 403 were lost, the request would go on to the relay. Both versions compile, since the function returns `void`.

`HostReply` already exists and already carries a status and a JSON body, so the natural remedy is to use it for refusals too. `refused` builds one from a status and a message, with the same `error` member that `refuse` sends. A refusal is then a value, and returning it or passing it to `reply` are the only ways to use it. If a path in a function that returns `HostReply` ends without a value, the compiler can point it out, which it cannot do for a `void` function that forgot to answer.

The writing itself stays in `reply`, which keeps its two statements. For the simple routes, `answering` wraps a function from request to `HostReply` in an `httplib::Server::Handler` that calls `reply` once. The lambdas it wraps in `install` no longer receive the response at all, so they cannot write to it twice or forget to write to it. This is a stronger guarantee than a better comment on `objectBody` would give.

The body check becomes `withObjectBody`, which takes the continuation as a parameter. If `parseObject` gives nothing, it returns the 400 and never calls the continuation. Otherwise it returns whatever the continuation returns. I considered having it return either a body or a `HostReply`, but each caller would then have to test the result and pass the refusal on, which is the same small ritual as now. With a continuation, the code that needs a body simply does not run without one.

Take an enroll request whose body is `[1]`. It is valid JSON but no object. At present `objectBody` writes status 400 with "The request body must be a JSON object." and returns an empty optional, so the `if` in the handler skips `devices_.enroll`. In the new form `withObjectBody` returns a `HostReply` with that status and message, `enroll` is not called, and `answering` sends the value. The device receives the same reply either way.

The relay outcomes have a similar split. `answerOutcome` sends an empty object for `ok`, which suits write and close, while poll and read have data to return and so test for `ok` themselves before handing it the other outcomes. I fold this into `relayAnswer`, which takes the outcome and the data that goes with success, an empty object by default. Poll and read then pass their data unconditionally, and any outcome other than `ok` drops it in favour of the refusal.

For a read that returns the bytes 00 FF 10 on a channel that is still open, the present branch builds an object with `data` set to "AP8Q" and `closed` set to false, and sends it with 200. The new code builds the same object and `relayAnswer` returns it with 200. If the outcome is `clientGone`, the present code goes to the `else` branch and sends 410. The new code also builds the data object, then returns the 410 without it. The cost is one small unused object on a failing request, which I accept for having a single path.

One detail in `relayAnswer` deserves care. Its success return stands after the switch, so an outcome added later without a case of its own would come out as 200. I leave the switch without a `default`, so that a compiler that checks enum switches can report the missing case. All five present outcomes have a case, and their statuses and texts carry over word for word.

The two larger handlers, `ownerDecision` and `channelRequest`, are private members that the class declares with a response parameter and a `void` result. Changing those signatures would mean changing the header, and nothing outside this file needs that. So both keep their signatures and end in a single `reply`. For the channels, the work moves into `channelAnswer`, a file-local function that takes the devices, the relay and the request. It can do so because `bearer` is a public static member. It sits right before `channelRequest`, so the logic stays in the place where a reader would look for it.

`ownerDecision` cannot be moved out in the same way, since it uses `clientKey`, which is private. There I use a local lambda, `decide`, which takes the parsed body and returns the answer to a revoke or an approve. The last statement then picks between the 403 for a refused signature and `withObjectBody(request, decide)`. The conditional operator evaluates only the chosen side, so with a refused signature the body is not parsed and no device is touched. That is the order the present code has, and it must not change.

Within `decide` the order matters too. Revoking still comes before `clientKey` is called, so a host without a relay client key can go on withdrawing grants. An approval on such a host still ends in 503 with the text from `problem`, before `devices_.approve` is reached. In both disable and revoke, `relay_.endDevice` must still run only when the status is 200 and before the reply is sent. Since sending now happens after the lambda has returned, the second half of that follows from the structure.

I also weighed throwing an exception for refusals and catching it in one wrapper. That would shorten some branches, but being refused is an ordinary result here, and `HostReply` already expresses it as a value on the devices' side. Exceptions would add a second style next to it. The two members registered directly would also need a catch of their own. Returning values needs no new type beyond two `std::function` aliases.

Nothing that a device or an owner receives should differ, so the existing route tests are the main safeguard. The cases worth pinning are those where a refusal must stop the work. A non-object body on disable should give 400 and leave the grant in place. A bad signature together with a malformed body should give 403 and not 400. A wrong secret on a channels route should give 401. For the success side, a write should still return an empty object, and a poll should still return its `channels` array even when it is empty. The comment in `install` that credits `channelRequest` with telling the routes apart by their match count also has to name `channelAnswer` instead.

@@ -2,8 +2,10 @@
 #include "zellori_host/remote_access/access_routes.h"
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/json_members.h"
@@ -22,46 +24,56 @@
 constexpr char deviceId[] = "([0-9a-f]{32})";
 constexpr std::streamsize keyFileLimit = 16384;
 
-// Refusals and relay outcomes end here as well, so a device gets JSON whatever the status.
+// Works out the answer to one request and returns it; it never sees the response.
+using Answer = std::function<HostReply(const httplib::Request&)>;
+// Goes on from a request body that is known to be a JSON object.
+using BodyAnswer = std::function<HostReply(const json&)>;
+
+// The only function that writes to a response. Refusals and relay outcomes are sent through it as
+// well, so a device gets JSON whatever the status.
 void reply(httplib::Response& response, const HostReply& answer) {
     response.status = answer.status;
     response.set_content(compactJSON(answer.body, Slashes::plain), "application/json");
 }
 
-void refuse(httplib::Response& response, int status, const std::string& message) {
-    reply(response, {status, json{{"error", message}}});
-}
-
-// The body as a JSON object; answers 400 and gives nothing otherwise.
-std::optional<json> objectBody(const httplib::Request& request, httplib::Response& response) {
-    // When this gives nothing the 400 is already in `response`, so a caller just returns and must
-    // not answer again.
-    std::optional<json> body = parseObject(request.body);
+// A refusal is an answer like any other: it is returned, and sent where every answer is.
+HostReply refused(int status, const std::string& message) {
+    return {status, json{{"error", message}}};
+}
+
+// The handler of a route: sends what `answer` returns, once for each request.
+httplib::Server::Handler answering(Answer answer) {
+    return [answer = std::move(answer)](const httplib::Request& request,
+                                        httplib::Response& response) {
+        reply(response, answer(request));
+    };
+}
+
+// What `answer` returns for the body as a JSON object. Any other body gives 400, and `answer` is
+// not called.
+HostReply withObjectBody(const httplib::Request& request, const BodyAnswer& answer) {
+    const std::optional<json> body = parseObject(request.body);
     if (!body)
-        refuse(response, 400, "The request body must be a JSON object.");
-    return body;
-}
-
-// Write and close pass their outcome straight here, and success is an empty object. Poll and read
-// have data to return, so they answer ok themselves and come here with the other outcomes.
-void answerOutcome(httplib::Response& response, RelayChannels::Outcome outcome) {
+        return refused(400, "The request body must be a JSON object.");
+    return answer(*body);
+}
+
+// The answer to a relay call: `data` when it went well, otherwise the refusal its outcome stands
+// for, and `data` is dropped. Write and close have no data, so their success is an empty object.
+HostReply relayAnswer(RelayChannels::Outcome outcome, json data = json::object()) {
     switch (outcome) {
         case RelayChannels::Outcome::ok:
-            reply(response, {200, json::object()});
             break;
         case RelayChannels::Outcome::unknownChannel:
-            refuse(response, 404, "This device has no open channel with this id.");
-            break;
+            return refused(404, "This device has no open channel with this id.");
         case RelayChannels::Outcome::ended:
-            refuse(response, 403, "Access for this device was revoked.");
-            break;
+            return refused(403, "Access for this device was revoked.");
         case RelayChannels::Outcome::stopped:
-            refuse(response, 503, "The host is shutting down.");
-            break;
+            return refused(503, "The host is shutting down.");
         case RelayChannels::Outcome::clientGone:
-            refuse(response, 410, "The SSH client of this channel has gone.");
-            break;
-    }
+            return refused(410, "The SSH client of this channel has gone.");
+    }
+    return {200, std::move(data)};
 }
 
 }  // namespace
@@ -157,46 +169,41 @@
 void RemoteAccessRoutes::install(httplib::Server& server) {
     const std::string devicePath = std::string("/mac-access/devices/") + deviceId;
 
-    server.Post("/mac-access/enroll",
-                [this](const httplib::Request& request, httplib::Response& response) {
-                    if (auto body = objectBody(request, response))
-                        reply(response, devices_.enroll(bearer(request), *body));
-                });
-    server.Get(devicePath + "/status",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                   reply(response, devices_.status(request.matches[1], bearer(request)));
-               });
-    server.Post(devicePath + "/activate", [this](const httplib::Request& request,
-                                                 httplib::Response& response) {
-        if (auto body = objectBody(request, response))
-            reply(response, devices_.activate(request.matches[1], bearer(request), *body));
-    });
-    server.Post(devicePath + "/disable",
-                [this](const httplib::Request& request, httplib::Response& response) {
-                    auto body = objectBody(request, response);
-                    if (!body)
-                        return;
-                    const std::string id = request.matches[1];
-                    HostReply answer = devices_.disable(id, bearer(request), *body);
-                    // Channels are ended once the devices have recorded the change, and before the
-                    // device is answered. Any other status, such as 503 when the store fails,
-                    // leaves the relay as it was.
-                    if (answer.status == 200)
-                        relay_.endDevice(id);
-                    reply(response, answer);
-                });
+    server.Post("/mac-access/enroll", answering([this](const httplib::Request& request) {
+        return withObjectBody(request, [&](const json& body) {
+            return devices_.enroll(bearer(request), body);
+        });
+    }));
+    server.Get(devicePath + "/status", answering([this](const httplib::Request& request) {
+        return devices_.status(request.matches[1], bearer(request));
+    }));
+    server.Post(devicePath + "/activate", answering([this](const httplib::Request& request) {
+        return withObjectBody(request, [&](const json& body) {
+            return devices_.activate(request.matches[1], bearer(request), body);
+        });
+    }));
+    server.Post(devicePath + "/disable", answering([this](const httplib::Request& request) {
+        return withObjectBody(request, [&](const json& body) {
+            const std::string id = request.matches[1];
+            HostReply answer = devices_.disable(id, bearer(request), body);
+            // Channels are ended once the devices have recorded the change, and before the device
+            // is answered. Any other status, such as 503 when the store fails, leaves the relay
+            // as it was.
+            if (answer.status == 200)
+                relay_.endDevice(id);
+            return answer;
+        });
+    }));
 
     server.Get("/mac-access/owner/pending",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                   std::optional<std::string> scope = listScope(request);
-                   if (!scope) {
-                       refuse(response, 401,
-                              "Send this host's bearer token, or an account's chat credential, "
-                              "to list devices.");
-                       return;
-                   }
-                   reply(response, {200, devices_.ownerList(*scope)});
-               });
+               answering([this](const httplib::Request& request) -> HostReply {
+                   const std::optional<std::string> scope = listScope(request);
+                   if (!scope)
+                       return refused(401,
+                                      "Send this host's bearer token, or an account's chat "
+                                      "credential, to list devices.");
+                   return {200, devices_.ownerList(*scope)};
+               }));
     server.Post(std::string("/mac-access/owner/") + deviceId + "/(approve|revoke)",
                 [this](const httplib::Request& request, httplib::Response& response) {
                     ownerDecision(request, response);
@@ -207,7 +214,7 @@
                    channelRequest(request, response);
                });
     // These routes have three groups, so matches holds four entries with the whole path, against
-    // two for the plain channels route. channelRequest tells them apart by that count.
+    // two for the plain channels route. channelAnswer tells them apart by that count.
     server.Post(devicePath + "/channels/([0-9a-f]{32})/(read|write|close)",
                 [this](const httplib::Request& request, httplib::Response& response) {
                     channelRequest(request, response);
@@ -241,80 +248,74 @@
         refusal = ownerSignature_.verifyWithKey(account->ownerKey, path, request.body, time, nonce,
                                                 signature);
     }
-    if (refusal) {
-        refuse(response, 403, *refusal);
-        return;
-    }
-    auto body = objectBody(request, response);
-    if (!body)
-        return;
     const std::string scope = account ? account->name : std::string();
-    // Revoking comes before the client key is read, so a host without one can still withdraw a
-    // grant.
-    if (action == "revoke") {
-        HostReply answer = devices_.revoke(id, *body, scope);
-        if (answer.status == 200)
-            relay_.endDevice(id);
-        reply(response, answer);
-        return;
-    }
-    std::string problem;
-    // Without a key the devices are not asked at all, so the device stays as it was and the owner
-    // can approve it later.
-    const std::string key = clientKey(problem);
-    if (key.empty()) {
-        refuse(response, 503, problem);
-        return;
-    }
-    reply(response, devices_.approve(id, *body, key, scope));
-}
-
-void RemoteAccessRoutes::channelRequest(const httplib::Request& request,
-                                        httplib::Response& response) {
+    const BodyAnswer decide = [&](const json& body) -> HostReply {
+        // Revoking comes before the client key is read, so a host without one can still withdraw
+        // a grant.
+        if (action == "revoke") {
+            HostReply answer = devices_.revoke(id, body, scope);
+            if (answer.status == 200)
+                relay_.endDevice(id);
+            return answer;
+        }
+        std::string problem;
+        // Without a key the devices are not asked at all, so the device stays as it was and the
+        // owner can approve it later.
+        const std::string key = clientKey(problem);
+        if (key.empty())
+            return refused(503, problem);
+        return devices_.approve(id, body, key, scope);
+    };
+    // With a refused signature the body is not even parsed, and `decide` does not run.
+    reply(response, refusal ? refused(403, *refusal) : withObjectBody(request, decide));
+}
+
+namespace {
+
+// The answer to a request on any of the channels routes.
+HostReply channelAnswer(RemoteAccessDevices& devices, RelayChannels& relay,
+                        const httplib::Request& request) {
     const std::string device = request.matches[1];
     // Access is checked anew on each request, so a device whose grant has ended is turned away at
     // its next one.
-    switch (devices_.relayAccess(device, bearer(request))) {
+    switch (devices.relayAccess(device, RemoteAccessRoutes::bearer(request))) {
         case RemoteAccessDevices::Access::unknownDevice:
-            refuse(response, 404, "No device is enrolled with this id.");
-            return;
+            return refused(404, "No device is enrolled with this id.");
         case RemoteAccessDevices::Access::wrongSecret:
-            refuse(response, 401, "Send this device's secret as its bearer token.");
-            return;
+            return refused(401, "Send this device's secret as its bearer token.");
         case RemoteAccessDevices::Access::notActive:
-            refuse(response, 403, "This device is not approved for access, or no longer is.");
-            return;
+            return refused(403, "This device is not approved for access, or no longer is.");
         case RemoteAccessDevices::Access::active:
             break;
     }
     if (request.matches.size() < 4) {
         // The access check is already past when the relay is asked, so a grant that ends in
         // between shows in the outcome, as 403.
-        RelayChannels::Listing listing = relay_.poll(device);
-        if (listing.outcome == RelayChannels::Outcome::ok)
-            reply(response, {200, json{{"channels", listing.channels}}});
-        else
-            answerOutcome(response, listing.outcome);
-        return;
+        const RelayChannels::Listing listing = relay.poll(device);
+        return relayAnswer(listing.outcome, json{{"channels", listing.channels}});
     }
     const std::string channel = request.matches[2];
     const std::string action = request.matches[3];
     if (action == "read") {
         // The bytes read are arbitrary and a JSON string must be valid UTF-8, hence the Base64:
         // the bytes 00 FF 10 travel as "AP8Q".
-        RelayChannels::Chunk chunk = relay_.read(device, channel);
-        if (chunk.outcome == RelayChannels::Outcome::ok)
-            reply(response,
-                  {200, json{{"data", encodeBase64(chunk.data)}, {"closed", chunk.closed}}});
-        else
-            answerOutcome(response, chunk.outcome);
-    } else if (action == "write") {
+        const RelayChannels::Chunk chunk = relay.read(device, channel);
+        return relayAnswer(chunk.outcome,
+                           json{{"data", encodeBase64(chunk.data)}, {"closed", chunk.closed}});
+    }
+    if (action == "write") {
         // The body goes to the channel as it came, raw and not as JSON, unlike the data of a read.
-        answerOutcome(response, relay_.write(device, channel, request.body));
-    } else {
-        // The route's pattern admits read, write and close, so what is left here is close.
-        answerOutcome(response, relay_.close(device, channel));
-    }
+        return relayAnswer(relay.write(device, channel, request.body));
+    }
+    // The route's pattern admits read, write and close, so what is left here is close.
+    return relayAnswer(relay.close(device, channel));
+}
+
+}  // namespace
+
+void RemoteAccessRoutes::channelRequest(const httplib::Request& request,
+                                        httplib::Response& response) {
+    reply(response, channelAnswer(devices_, relay_, request));
 }
 
 }  // namespace zellori::host
